The PNG reader test writes every colour kind at one image size, 13 by 5 pixels. Below 8 bits, its rows therefore always end in a partly filled byte, and its interlaced files always have pixels in all seven passes. A reader that mishandles empty passes, rows ending exactly on a byte, or images taller than eight rows would go unnoticed.

Run the same kinds, plain and interlaced, over several sizes that cover these situations, down to a single pixel. Also check the row lengths and alpha depth the layout states, and name the size in failure messages.

The cases in this test vary the colour type, bit depth, interlacing and transparency, but not the image size. The gray spec sets its width to 13 and does not touch its height, which therefore stays at the 5 that `PngSpec` gives by default. The keyed spec is a copy of the gray one, and the others are probably derived from it in the same way, so one size serves for all of them.

The comment beside that width explains the choice: at depth 1 a row takes 13 bits, so 3 bits of its second byte are padding. That is a good size for finding padding mistakes, but it is the only situation it covers. At depth 2 the row takes 26 bits and at depth 4 it takes 52 bits, so below 8 bits a gray row never ends exactly on a byte boundary. A reader that adds a spurious byte when the bits divide evenly would pass.

Interlacing is the larger gap. PNG's Adam7 scheme spreads each block of 8 by 8 pixels over seven passes. Counting from 0, pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2. An image 13 wide and 5 high has pixels in every pass, just barely in pass 3. Small images have passes without any pixels, and the file then holds no data for those passes. That is a classic place for a decoder to go wrong, and no present case reaches it.

The height also matters in the other direction. Five rows fit inside one interlace block, so the passes never continue into a second block vertically. An image of nine rows does that with the smallest possible excess.

I therefore want a short table of sizes, each with a reason. I keep 13 by 5, so that the present cases stay as they are. I add 16 by 9, where 16 pixels fill whole bytes at every depth and the ninth row opens a second block. A size of 2 by 7 leaves passes 2 and 4 empty, because neither column 4 nor column 2 exists. A size of 7 by 2 leaves passes 3 and 5 empty for the same reason in the rows. Finally, 1 by 1 leaves pixels in pass 1 alone.

I considered adding a few hand-picked small images in a separate test. That would cover the empty passes for one or two kinds only, although palettes, transparent keys and 16-bit alpha may well take different paths through a reader. Crossing the table with the whole list of kinds costs little: the comment above the list gives four cases for each of depths 1, 2 and 4, eight for depth 8 and six for depth 16, which is 26 per interlace setting and 52 per size. Five sizes make 260 files of at most 144 pixels each.

For the structure, I let the present builder take a size and rename it `PngCasesOfSize`, while a new `PngCases` joins its lists over the table. The first test can then go on looping over `PngCases()` without another level of nesting. An extra loop inside the builder would also work, but it would push code that is already deeply nested further to the right. The builder sits in an anonymous namespace, so renaming it cannot affect another file.

With more shapes in play, it is worth checking what the layout says about its rows. `PixelLayout` offers `colorRowBytes()`, `alphaBits` and `alphaRowBytes()`, and callers size their buffers from these. A direct check tells a wrong stated length apart from wrong pixels. I compute the expected color length from the spec rather than from the layout, using `PngChannelCount` less one for an alpha channel, multiplied by width and depth and rounded up to a byte.

Some values show what this pins down. A gray row at depth 1 is 2 bytes long for 13 pixels and also 2 bytes for 16 pixels, once with 3 padding bits and once with none. At depth 4, 7 pixels take 28 bits and thus 4 bytes. An RGB row of 7 pixels at depth 16 takes 336 bits, which is 42 bytes. Today only the 13-pixel row is ever written; under the new cases all of these are.

The alpha expectation follows the rule the pixel comparison already states: an alpha channel comes at its own depth, and alpha from tRNS comes at 8 bits. So a 16-bit gray image with a transparent key is expected to state 8 alpha bits, while a 16-bit `GrayAlpha` image is expected to state 16. Without either source, `alphaBits` must be 0. I check `alphaRowBytes()` only when there is alpha, because the interface gives it a meaning only in that case.

Both helpers need to know whether a colour type has an alpha channel. `ExpectSourcePixels` spells that out as a comparison with `GrayAlpha` and `Rgba`, so I move the comparison into a small `HasAlphaChannel` function that both use. The result is the same for each colour type.

`ExpectSourcePixels` indexes the decoded rows by the source's row number. If the number of rows were ever wrong, that would read past the end of a vector instead of failing cleanly. Now that the height varies, I assert first that there are as many color rows and alpha rows as the source has rows. `DecodedImage` documents empty alpha rows for a layout without alpha, so the count should hold there too.

The single pixel deserves a thought for transparent keys. The key is the colour of pixel (0, 0), so a keyed 1 by 1 image is entirely transparent, and its expected alpha row is the single byte 0. In a 2 by 7 image, neighbouring pixels differ by the design of the test pattern, so opaque pixels are probably still present there. No special case is needed in the expected values, since they are derived from the written samples.

A failure has to say which size it belongs to, because the same kind and depth now occur five times per interlace setting. The trace therefore gains the dimensions after the name, so that an interlaced gray image of one pixel at depth 1 reads "gray 1x1 depth 1 interlaced". The description at the top of the file also needs to mention the sizes and the row length check. The checks on width, height, depth, model and palette go on applying to each spec in the longer list.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG files from generated specs, reads them back through imaging::OpenPixelReader and
- * compares the result with the samples the writer returned. PngCases builds the list of specs, the
- * first test loops over it, and ExpectSourcePixels derives the expected colour and alpha rows for
- * one file. A second test checks that an ICC profile survives the round trip. Expected values come
+ * compares the result with the samples the writer returned. PngCasesOfSize builds the specs for one
+ * image size, PngCases joins them for every size in kSizes, and the first test loops over the
+ * result. For each file, ExpectRowSizes checks the row lengths that the layout states, and
+ * ExpectSourcePixels derives the expected colour and alpha rows.
+ * A second test checks that an ICC profile survives the round trip. Expected values come
  * from the SourceImage that WritePng returns, so the file has to be written before there is
  * anything to compare with.
  */
@@ -19,6 +21,29 @@
 
 using imaging::ColorModel;
 
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes every kind of PNG is written in. Interlacing (Adam7) spreads each block of 8 x 8
+// pixels over seven passes, and a pass without pixels has no data in the file, so small images
+// matter as much as large ones. Rows and columns count from 0 below.
+constexpr PngSize kSizes[] = {
+    // 13 pixels leave the last byte of a row partly filled below 8 bits: at depth 1 the row takes
+    // 13 bits, so 3 bits of its second byte are padding. All seven passes have pixels.
+    {13, 5},
+    // 16 pixels fill the last byte of a row at every depth, and the ninth row begins a second
+    // block of eight rows.
+    {16, 9},
+    // Two columns leave passes 2 and 4 empty, which start at columns 4 and 2.
+    {2, 7},
+    // Two rows leave passes 3 and 5 empty, which start at rows 4 and 2.
+    {7, 2},
+    // A single pixel leaves every pass but the first empty.
+    {1, 1},
+};
+
 struct PngCase {
     const char* name;
     PngSpec spec;
@@ -27,8 +52,8 @@
 // Builds the legal pairings of PNG colour type and bit depth, each plain and interlaced. Gray
 // takes every depth, palettes stop at 8 bits, and RGB or alpha channels start at 8. Depth 8 meets
 // both conditions and gives eight cases per interlace setting, against four for depths 1, 2 and 4
-// and six for 16.
-std::vector<PngCase> PngCases() {
+// and six for 16. That makes 26 per interlace setting and 52 in all, every one an image of `size`.
+std::vector<PngCase> PngCasesOfSize(const PngSize& size) {
     std::vector<PngCase> cases;
     for (int depth : {1, 2, 4, 8, 16}) {
         for (bool interlaced : {false, true}) {
@@ -36,9 +61,8 @@
             gray.color = PngColor::Gray;
             gray.bitDepth = depth;
             gray.interlaced = interlaced;
-            // A width of 13 leaves the last byte of a row partly filled below 8 bits: at depth 1
-            // the row takes 13 bits, so 3 bits of its second byte are padding.
-            gray.width = 13;
+            gray.width = size.width;
+            gray.height = size.height;
             cases.push_back({"gray", gray});
             PngSpec keyed = gray;
             keyed.transparency = true;
@@ -70,11 +94,46 @@
     return cases;
 }
 
+// The cases of every size in kSizes, one size after the other.
+std::vector<PngCase> PngCases() {
+    std::vector<PngCase> cases;
+    for (const PngSize& size : kSizes) {
+        const std::vector<PngCase> ofSize = PngCasesOfSize(size);
+        cases.insert(cases.end(), ofSize.begin(), ofSize.end());
+    }
+    return cases;
+}
+
+bool HasAlphaChannel(PngColor color) {
+    return color == PngColor::GrayAlpha || color == PngColor::Rgba;
+}
+
+// The row lengths and the alpha depth the layout must state. They are computed from the spec
+// alone, so that a wrong length shows up as such and not only as wrong pixels.
+void ExpectRowSizes(const imaging::PixelLayout& layout, const PngSpec& spec) {
+    const bool alphaChannel = HasAlphaChannel(spec.color);
+    const int colorChannels = PngChannelCount(spec.color) - (alphaChannel ? 1 : 0);
+    const size_t colorBits =
+        size_t{spec.width} * static_cast<size_t>(colorChannels * spec.bitDepth);
+    // Each row is padded to a whole byte.
+    EXPECT_EQ(layout.colorRowBytes(), (colorBits + 7) / 8);
+    // Alpha from tRNS has 8 bits whatever the depth of the colour samples.
+    const int tableAlphaBits = spec.transparency ? 8 : 0;
+    const int alphaBits = alphaChannel ? spec.bitDepth : tableAlphaBits;
+    EXPECT_EQ(layout.alphaBits, alphaBits);
+    if (alphaBits > 0) {
+        EXPECT_EQ(layout.alphaRowBytes(), size_t{spec.width} * static_cast<size_t>(alphaBits / 8));
+    }
+}
+
 // What the reader must hand out for the source: colour samples at the file's depth, and alpha
 // from the alpha channel (at its depth) or from tRNS (8 bits).
 void ExpectSourcePixels(const SourceImage& source, const PngSpec& spec, const DecodedImage& rows) {
+    // The loop below indexes both lists by the rows of the source.
+    ASSERT_EQ(rows.colorRows.size(), size_t{source.height});
+    ASSERT_EQ(rows.alphaRows.size(), size_t{source.height});
     const int channels = source.channels;
-    const bool alphaChannel = spec.color == PngColor::GrayAlpha || spec.color == PngColor::Rgba;
+    const bool alphaChannel = HasAlphaChannel(spec.color);
     const int colorChannels = alphaChannel ? channels - 1 : channels;
     for (uint32_t y = 0; y < source.height; ++y) {
         ASSERT_EQ(rows.colorRows[y], source.packedRow(y, 0, colorChannels, spec.bitDepth))
@@ -109,7 +168,8 @@
 TEST(PngReader, GivesTheExactSourcePixelsOfEveryKind) {
     TempDir dir;
     for (const PngCase& c : PngCases()) {
-        SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.spec.bitDepth) +
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.spec.width) + "x" +
+                     std::to_string(c.spec.height) + " depth " + std::to_string(c.spec.bitDepth) +
                      (c.spec.interlaced ? " interlaced" : ""));
         const std::string path = dir.file("image.png");
         const SourceImage source = WritePng(path, c.spec);
@@ -133,6 +193,7 @@
             EXPECT_TRUE(
                 std::equal(source.palette.begin(), source.palette.end(), layout.palette.begin()));
         }
+        ExpectRowSizes(layout, c.spec);
         ExpectSourcePixels(source, c.spec, ReadAllRows(*reader));
     }
 }
